The row numbers of the retired slots and of rows 134 and 150 are written out separately for description and for IsAlwaysSecretRow, so the two can drift apart. State each set of rows once, correct the misleading comment on IsHiddenAtDescription, and keep visibility and animation unchanged.

Three functions decide which rows are secret, and each spells out its own numbers. IsRetiredSlot holds row 3 and rows 6 through 15, while IsAlwaysSecretRow repeats them as row 3 and the range 5 through 15, with row 5 folded in. Rows 134 and 150 likewise stand in both IsHiddenAtDescription and IsAlwaysSecretRow. The UI refresh sets kOfxParamPropSecret from IsAlwaysSecretRow, so if someone retires another row in only one of these places, the row is hidden at description and then shown, or the other way round. The comment on IsHiddenAtDescription is also wrong for rows 134 and 150: it says the first refresh shows them, but IsAlwaysSecretRow returns true for both, so the refresh keeps them secret. It holds only for row 25.

I give rows 134 and 150 their own predicate, IsLegacyRow, and build the other two functions from it and IsRetiredSlot. IsHiddenAtDescription then covers the retired slots, the legacy rows and row 25, so the describe loop needs a single place that sets the secret flag. I considered defining IsAlwaysSecretRow as IsHiddenAtDescription minus row 25 plus row 5, but that reads as a list of exceptions. Naming the groups states why each row is hidden. IsAlwaysSecretRow keeps its signature, so the refresh code is unaffected.

The results stay the same for every row. For row 10, the loop today sets animates to 0 and secret to 1 inside the retired branch. Afterwards IsRetiredSlot gives the animates write and IsHiddenAtDescription gives the secret write, in the same order. Row 134 is secret but keeps its animation setting in both forms. For row 25, IsHiddenAtDescription is true and IsAlwaysSecretRow is false, before and after.

Row 5 needs the most care, because it sits inside the old 5 through 15 range but is not a retired slot. It has to remain an explicit term in IsAlwaysSecretRow and must not move into IsRetiredSlot, which would also turn off animation for a parameter in that row. A test should pin IsAlwaysSecretRow at rows 2 through 6, 15, 16, 25, 134 and 150, and check that describing a table writes the secret flag for rows 25 and 134 without writing the animates property there.

@@ -37,8 +37,14 @@
 // shown or animated.
 bool IsRetiredSlot(uint32_t row) { return row == 3 || (row >= 6 && row <= 15); }
 
-// Hidden at description only; the first enabled-state refresh shows it.
-bool IsHiddenAtDescription(uint32_t row) { return row == 25 || row == 134 || row == 150; }
+// Legacy rows are still defined, but they are never shown.
+bool IsLegacyRow(uint32_t row) { return row == 134 || row == 150; }
+
+// Every parameter row that is defined as secret. Row 25 is hidden at description only; the first
+// enabled-state refresh shows it.
+bool IsHiddenAtDescription(uint32_t row) {
+  return IsRetiredSlot(row) || IsLegacyRow(row) || row == 25;
+}
 
 // With secret set, the group page is defined but hidden from the user.
 void DefineGroup(OfxParamSetHandle params, const char* name, const char* label, bool secret) {
@@ -110,10 +116,10 @@
 
 } // namespace
 
-// Covers the retired slots, plus row 5 and description-hidden rows 134 and 150; unlike
+// Covers the retired slots, the legacy rows and row 5, the hidden group; unlike
 // IsHiddenAtDescription, it leaves out row 25.
 bool IsAlwaysSecretRow(uint32_t row) {
-  return row == 3 || (row >= 5 && row <= 15) || row == 134 || row == 150;
+  return IsRetiredSlot(row) || IsLegacyRow(row) || row == 5;
 }
 
 OfxStatus DescribeAction(OfxImageEffectHandle effect) {
@@ -187,12 +193,9 @@
     gParamSuite->paramDefine(params, OfxParamType(spec.kind), spec.name, &props);
     gPropSuite->propSetString(props, kOfxPropLabel, 0, spec.label);
     if (spec.hint != nullptr) gPropSuite->propSetString(props, kOfxParamPropHint, 0, spec.hint);
-    // Retired rows are made secret and non-animating; the rows hidden at description are only made
-    // secret.
-    if (IsRetiredSlot(row)) {
-      gPropSuite->propSetInt(props, kOfxParamPropAnimates, 0, 0);
-      gPropSuite->propSetInt(props, kOfxParamPropSecret, 0, 1);
-    }
+    // Retired rows are made non-animating; every row hidden at description, the retired ones
+    // included, is made secret.
+    if (IsRetiredSlot(row)) gPropSuite->propSetInt(props, kOfxParamPropAnimates, 0, 0);
     if (IsHiddenAtDescription(row)) gPropSuite->propSetInt(props, kOfxParamPropSecret, 0, 1);
     SetKindProperties(props, spec);
     // The parent is set only when the page index falls within the table, so an out-of-range page
